When the long text written last to a grid's arena is overwritten by a longer one, it takes a new entry and the old bytes are lost, even with free space right behind it. Let that text grow where it is while its block has room, so that repeated lengthening stops wasting memory.

GravarLongo reuses an entry only when novo <= antes. As soon as the new text needs more bytes than the old entry has, NovaEntrada supplies a fresh one and the old bytes become loss. That is wasteful when one cell is lengthened again and again: its entry is usually the last one in the arena, with unused bytes directly behind it, yet growth that passes the entry's size leaves another dead copy. The loss then counts towards the difference between arena.usado and vivos that makes CompactarSeValer rebuild the arena.

Take an entry of 16 bytes at the start of the last block, with usado at 16, overwritten by a text that needs 20. Today the new entry goes behind the old one if the block has room, so usado becomes 36 while vivos is 20, and 16 bytes are lost. With growth in place, usado and arena.usado rise by the missing 4 bytes to 20, vivos also reaches 20, and nothing is lost. If the old entry has another entry behind it, the write still goes to NovaEntrada as before.

I could make compaction more eager, but that copies live texts to repair a loss that need not arise. Checking for the last entry is cheap: its end must coincide with the end of the used part of arena.blocos.back(), and the free remainder must cover novo - antes. Both counters have to rise by that same amount, or the loss figure would be wrong. The existing vivos adjustment already fits. An entry that has shrunk no longer ends at usado, so if it grows past its reduced size it still takes a new entry.

The old characters are now overwritten in cases where they used to survive for a while. Texto promises a view only until the next text is written, so the contract holds, but the comment at the top should say so. TStringGrid passes on Bytes, which can probably come out lower after many such writes. A test should lengthen one cell repeatedly and read it back, including a change from Latin-1 to UTF-16, then repeat this with a second long text written in between and check that both cells stay correct.

@@ -5,7 +5,8 @@
  * seven bytes. Gravar picks the short or the long form. vivos and arena.usado track live bytes and
  * bytes handed out, and CompactarSeValer rebuilds the arena from the cells when the difference
  * grows too large. It runs after writes that overwrite long texts and after resizing. Views
- * returned by Texto point into cells or the arena, and a later write may move what they point at.
+ * returned by Texto point into cells or the arena, and a later write may move or overwrite what
+ * they point at. The arena's last entry grows in place while its block has room for the new text.
  */
 #include "platform/core/GradeTextos.h"
 
@@ -254,11 +255,23 @@
     const auto n = std::uint32_t(texto.size());
     const std::uint32_t novo = TamanhoDaEntradaDe(n, latin1);
     // antes must be read while tipo still names the old encoding. A fitting new text reuses the
-    // old entry in place, whatever its encoding; otherwise a new entry is taken and the old one's
-    // bytes become loss. A 24-byte entry rewritten with a 16-byte text is reused, and vivos drops
-    // by 8.
+    // old entry in place, whatever its encoding. A 24-byte entry rewritten with a 16-byte text is
+    // reused, and vivos drops by 8.
     const std::uint32_t antes = EhLongo(celula.tipo) ? TamanhoDaEntrada(celula) : 0;
-    char *entrada = novo <= antes ? Entrada(celula) : NovaEntrada(arena, celula, novo);
+    char *entrada = antes > 0 ? Entrada(celula) : nullptr;
+    if (novo > antes) {
+        // An entry that ends where the last block's used part ends grows over the free bytes behind
+        // it, and nothing is lost. Otherwise a new entry is taken and the old one's bytes become
+        // loss.
+        TBlocoTextos *ultimo = antes > 0 ? &arena.blocos.back() : nullptr;
+        if (ultimo && entrada + antes == ultimo->memoria.get() + ultimo->usado &&
+            ultimo->tamanho - ultimo->usado >= novo - antes) {
+            ultimo->usado += novo - antes;
+            arena.usado += novo - antes;
+        } else {
+            entrada = NovaEntrada(arena, celula, novo);
+        }
+    }
     vivos += qint64(novo) - qint64(antes);
     celula.tipo = latin1 ? LongoLatin1 : LongoUtf16;
     std::memcpy(entrada, &n, sizeof n);
